Every pass of automatic joins does more string work than its result needs. For each entity it copies all foreign key pairs of the table, with their schema, table and column names. It then folds table names three times per pair, even when the referenced table is not in the diagram and no join can follow. On wide schemas with a small diagram, most of that effort is thrown away. The pass should spend little on keys that lead out of the diagram, while drawing the same joins in the same order and staying safe against listeners that change the connection meanwhile.

For each child entity, JoinToParents takes a full copy of what ForeignKeys().Of returns. A ForeignKeyPair holds two SourceTableName values and two column names, so one pair means six strings. The loop then computes FoldedName(pair.parent) and FoldedName(pair.child) to set referencesItself, and only afterwards calls byTable.Find(pair.parent), which folds the parent name a third time. If Find returns its empty kNone list, all of that has been for nothing.

That is probably the common case. A table in a real schema often references several lookup tables, while the diagram shows only a few of them. The pass repeats this for every entity, and the table picker calls RefreshRelationships as well as the hub's RefreshAutoJoins, so the cost falls on interactive use. Asking the source may well dominate when it is slow, but the string work is purely local and can be avoided without asking anything differently.

The copy cannot simply be dropped. Its comment gives the reason: a listener may connect to another source or begin another pass, and either one forgets the answers. Join raises InfoRelationshipAdded, so iterating over the reference from Of while joins are being drawn could leave the loop reading a destroyed vector. What I can do is separate the two phases. LinksInDiagram reads the answers by reference and keeps only what the joins need, and it finishes before the first Join. It only folds names, looks them up and copies strings, so no listener gets a chance to run while the reference is in use.

A Link holds the two column names, a pointer to the list of parent candidates, and the referencesItself flag. The pointer is safe because byTable is a local of RefreshRelationships that is const and outlives every call to JoinToParents, whatever a listener does to the diagram or the connection. To support this, Find takes a name that is already folded and returns nullptr when no entity shows the table. The caller then folds the parent name once, uses it for the lookup, and reuses it for the comparison with the child name. The child name is folded only after the lookup has succeeded.

Take a child table with ten pairs, of which one references a table in the diagram. Today the pass copies ten pairs, which is sixty strings, and calls FoldedName thirty times. With the new lines it calls FoldedName eleven times, ten times for parents and once for the child of the matching pair, and copies two column names. If all ten parents are in the diagram, it is twenty calls instead of thirty, and twenty copied strings instead of sixty, so the unfavourable case gains too.

The tempting next step is to compute TableInSource once per entity and keep the result in Candidate, because the pass asks for it again in JoinToParents. I leave that alone. The later call sees the entity as it is when its turn comes, and a listener may have changed it by then, so storing the earlier name could change which keys are looked up. A smaller saving without that risk is to reserve candidates from entities->Count() before filling it, which avoids regrowing a vector whose final size is known.

Results have to stay exactly as they are. Links are collected in the order of the pairs, and each link's parents are walked in the order of the diagram, so the joins are drawn in the same sequence. A self-referencing table still skips every parent whose position is not greater than the child's. With two copies at positions 1 and 2, the child at 1 is joined to the parent at 2, and the child at 2 is joined to neither. A table with an empty name still returns before the source is asked.

Tests should pin down the joins rather than the speed. One case should mix keys into and out of the diagram and check that only the former produce joins, in order. Another should cover two copies of a self-referencing table. The most valuable one has an Info listener that starts another pass or switches the connection on the first join of a composite key, and checks that the remaining column pair is still drawn, since that is the hazard the copied links guard against.

@@ -32,16 +32,37 @@
     }
   }
 
-  // In the order of the diagram.
-  const std::vector<Candidate>& Find(const SourceTableName& table) const {
-    static const std::vector<Candidate> kNone;
-    const auto found = byTable_.find(FoldedName(table));
-    return found == byTable_.end() ? kNone : found->second;
+  // Those that show the table with this folded name, in the order of the diagram; nullptr when there are none. The
+  // list stays as long as this object.
+  const std::vector<Candidate>* Find(const std::string& foldedName) const {
+    const auto found = byTable_.find(foldedName);
+    return found == byTable_.end() ? nullptr : &found->second;
   }
 
  private:
   std::unordered_map<std::string, std::vector<Candidate>> byTable_;
 };
+
+// What a pass needs of a foreign key's pair of columns whose referenced table is in the diagram.
+struct Link {
+  std::string childColumn;
+  std::string parentColumn;
+  const std::vector<Candidate>* parents;  // in the `EntitiesByTable` of the pass
+  bool referencesItself;
+};
+
+// Most keys of a table may lead out of the diagram: nothing of them is copied. No listener runs in here, so the
+// source's answers stay while they are read.
+std::vector<Link> LinksInDiagram(const std::vector<ForeignKeyPair>& pairs, const EntitiesByTable& byTable) {
+  std::vector<Link> links;
+  for (const ForeignKeyPair& pair : pairs) {
+    const std::string parentName = FoldedName(pair.parent);
+    const std::vector<Candidate>* parents = byTable.Find(parentName);
+    if (!parents) continue;
+    links.push_back({pair.childColumn, pair.parentColumn, parents, parentName == FoldedName(pair.child)});
+  }
+  return links;
+}
 
 void Join(QueryContext& context, const Ref<qbEntity>& child, const Ref<qbEntity>& parent,
           const std::string& childColumn, const std::string& parentColumn) {
@@ -62,13 +83,13 @@
                    const Candidate& child) {
   const SourceTableName table = TableInSource(*child.entity, rules);
   if (table.table.empty()) return;  // to a source that means any table
-  // A copy: a listener may connect to another source, or begin another pass, which forgets the answers.
-  const std::vector<ForeignKeyPair> pairs = context->source.ForeignKeys().Of(*context->source.Connection(), table);
-  for (const ForeignKeyPair& pair : pairs) {
-    const bool referencesItself = FoldedName(pair.parent) == FoldedName(pair.child);
-    for (const Candidate& parent : byTable.Find(pair.parent)) {
-      if (referencesItself && parent.position <= child.position) continue;
-      Join(*context, child.entity, parent.entity, pair.childColumn, pair.parentColumn);
+  // Copies: a listener may connect to another source, or begin another pass, which forgets the answers.
+  const std::vector<Link> links =
+      LinksInDiagram(context->source.ForeignKeys().Of(*context->source.Connection(), table), byTable);
+  for (const Link& link : links) {
+    for (const Candidate& parent : *link.parents) {
+      if (link.referencesItself && parent.position <= child.position) continue;
+      Join(*context, child.entity, parent.entity, link.childColumn, link.parentColumn);
     }
   }
 }
@@ -82,6 +103,7 @@
   context->source.ForeignKeys().Clear();  // a table may have been made, or got a key, since the last pass
   const NameRules rules = CurrentNameRules(*context);
   std::vector<Candidate> candidates;
+  candidates.reserve(static_cast<std::size_t>(entities->Count()));
   for (const Ref<qbEntity>& entity : *entities) candidates.push_back({entity, entity->Index()});
   const EntitiesByTable byTable(candidates, rules);
   for (const Candidate& child : candidates) JoinToParents(context, rules, byTable, child);
